The probe lets the Python oracle check tokenizing, splitting and the encoding conversions, but it has no command for NextWord, NextQuotedToken, the file-name helpers or ReplaceAll, so the oracle cannot compare them through it.

Please add four commands that take hex arguments and print one line per argument. `word` and `quoted` print the piece and the rest. `name` prints the extension, the name without it and the base name. Empty pieces must stay visible in these three. `replace` takes `from/to/text` and prints the resulting text. A `replace` argument with fewer than two slashes or an empty `from` is bad input, exit code 2.

The command chain in main ends in an else that returns 2, and none of the branches I am working next to handles a word, a quoted token, a file name or a replacement. Strings.h declares NextWord, NextQuotedToken, GetExtension, StripExtension, GetBaseName and ReplaceAll with fairly precise rules about separators, missing quotes and rescanning. Those rules are what an oracle should compare byte for byte, and the probe gives it no way to do so.

The first two helpers return a piece and fill a second string with the remainder, so a useful result line has to carry both. ListToText already has the right shape: it prints a count and then each item as " :" followed by hex, so an empty item still leaves its colon. I reuse it for `word`, `quoted` and `name` instead of inventing another layout. `replace` yields a single text, so plain hex is enough there.

Take `word` with 6162206364, which is "ab cd". Today no branch matches that command, so the final else returns 2 and no result is printed. With the new branch, NextWord should give "ab" and leave the text from the separator on, so the line is "2 :6162 :206364". The space at the start of the rest is part of the declared behaviour, and printing the rest makes it checkable. Similarly, `name` with 612f622e747874, "a/b.txt", should print "3 :747874 :612f62 :62".

The order of evaluation needs care in the piece-and-rest case. If I put the NextWord call and rest side by side as function arguments, rest could be read before the call has filled it. A braced list does evaluate left to right, but relying on that is easy to break later. I therefore store the piece in its own variable first and only then build the list. For `name` the three helpers are independent, so they can go straight into the list.

I could have made one command call NextWord repeatedly until the rest is empty, but that would hide the rest after each step. It would also make the probe's termination depend on the helper under test. A single step per argument is simpler, and the Python side can feed the rest back in if it wants a whole walk.

For `replace`, the argument format follows `split`, which separates hex parts with a slash. The `split` branch does not check for a missing slash: find then returns npos, slash + 1 wraps to 0, and both parts become the whole argument. That is unsuitable for a three-part argument, because a typo would quietly run a different replacement. I look for both slashes with find and refuse the argument when either is missing. I could use Split for this, but then a fault in Split would also disturb the `replace` results.

An empty `from` also has to be refused, because ReplaceAll is declared only for a non-empty one. I check it after the hex conversion, so a `from` part that converts to no bytes is caught too. An empty `to` is legitimate and deletes the matches, and an empty text is accepted as well. A refused argument makes main return 2 at once, so lines for earlier arguments are already printed, as happens with any early return from a loop that prints as it goes. The comment at the top of the namespace speaks of running one core helper, which does not fit `name`, so I reword it.

A test should pin down the piece and the rest for ordinary and empty texts, and the empty pair that NextQuotedToken gives when a quote is missing. For names it should cover one without a dot and one whose last character is a dot. For `replace`, 61/6161/6161 is a good case: turning each "a" of "aa" into "aa" should print 61616161, which shows that inserted text is not scanned again. The refusals deserve a case each: 61/62 with only one slash, and /62/61 with an empty `from`, both ending in exit code 2.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Turns hex arguments into bytes, runs one core helper on them according to the command word, and
+// Turns hex arguments into bytes, runs one or more core helpers on them by the command word, and
 // prints the result as hex or plain numbers. The hex helpers sit on both sides of each text call,
 // with a wide pair that goes through the byte pair. The log command is separate: it reads a file
 // of entries and replays them into a LogFile. Exit code 2 means bad usage or input, and 1 means
@@ -67,6 +67,39 @@
     for (const std::string& item : items)
         text += " :" + ToHex(item);
     return text;
+}
+
+// The first word or quoted token of a text and what the helper leaves as the rest.
+std::string PieceAndRestToText(const std::string& text, bool quoted)
+{
+    std::string rest;
+    // Taken before the list is built, because the call also fills rest.
+    const std::string piece = quoted ? NextQuotedToken(text, rest) : NextWord(text, rest);
+    return ListToText({piece, rest});
+}
+
+// Extension, name without extension and base name, in this order.
+std::string NamePartsToText(const std::string& name)
+{
+    return ListToText({GetExtension(name), StripExtension(name), GetBaseName(name)});
+}
+
+// Takes from/to/text, each part in hex: "61/6262/616361" puts "bb" for each "a" of "aca".
+// False when a slash is missing or from is empty, which ReplaceAll does not accept.
+bool ReplaceInArgument(const std::string& arg, std::string& text)
+{
+    const size_t first = arg.find('/');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = arg.find('/', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string from = FromHex(arg.substr(0, first));
+    if (from.empty())
+        return false;
+    text = FromHex(arg.substr(second + 1));
+    ReplaceAll(text, from, FromHex(arg.substr(first + 1, second - first - 1)));
+    return true;
 }
 
 // log name append|truncate minimum entries-file. Each line of the entries file is
@@ -152,6 +185,13 @@
             const size_t slash = arg.find('/');
             printf("%s\n", ListToText(Split(FromHex(arg.substr(slash + 1)), FromHex(arg.substr(0, slash)))).c_str());
         }
+        else if (command == "replace")
+        {
+            std::string text;
+            if (!ReplaceInArgument(arg, text))
+                return 2;
+            printf("%s\n", ToHex(text).c_str());
+        }
         else if (command == "guid")
         {
             const GUID g = ParseGuid(WideFromHex(arg));
@@ -167,6 +207,10 @@
             const std::wstring wide = WideFromHex(arg);
             printf("%s %s\n", ToHex(WideToUtf8(wide)).c_str(), ToHex(WideToNarrow(wide)).c_str());
         }
+        else if (command == "word" || command == "quoted")
+            printf("%s\n", PieceAndRestToText(FromHex(arg), command == "quoted").c_str());
+        else if (command == "name")
+            printf("%s\n", NamePartsToText(FromHex(arg)).c_str());
         else
             return 2;
     }
